The DOS program receives nothing when a layout or input method delivers a typographic character. A curly apostrophe disappears, so "don’t" arrives as "dont", and a command typed in full-width letters arrives empty. The player means the plain sign and sees no reason for the loss. Typographic quotes, dashes and no-break, thin and ideographic spaces, the ideographic comma and full stop, and full-width characters should reach the program as their ASCII equivalents, and an ellipsis as three periods. A held key that types one of these should repeat like other keys, within the 15-key type-ahead limit.

The gap is in the `SDL_TEXTINPUT` case. It decodes the event's text into code points and passes each one to `host::MapText`, which accepts printable ASCII and gives nothing for any other character. A code point without a code is left out silently and the rest of the text is still typed. That is reasonable for a character a DOS program can't represent. It is a poor result for one that is only a typographic variant of an ASCII sign.

Take "don’t" arriving as one text event, with U+2019 as the apostrophe. Under the present lines, `out` ends up as 64 6F 6E 74 in hex, so the program reads "dont". Because the letters around the apostrophe survive, the player sees a misspelt word and not an obvious failure. With the new lines U+2019 becomes 27 hex, and the program reads 64 6F 6E 27 74, which is what the player meant.

Full-width text is worse, because nothing survives. An input method in full-width mode can deliver "go" as U+FF47 U+FF4F, and `out` stays empty today. The forms from U+FF01 to U+FF5E follow the ASCII order from `!` to `~`, so one subtraction covers the whole range. U+FF47 is 46 hex past U+FF01, and adding 21 hex for `!` gives 67 hex, the letter g. In the same way U+FF4F gives 6F hex, the letter o.

The remaining characters have no such regular order, so I list them in a switch in `PlainForm`, grouped by the sign they become. Guillemets and corner brackets count as quotes, since quoting is what they are for. Every dash, the em dash included, becomes a single hyphen. I prefer that to two hyphens because the dash is one key press, and a hyphen is the nearest single key on a PC keyboard.

I could widen `MapText` itself, but its contract is that printable ASCII gives its code and anything else gives nothing, and other front ends may depend on that. Substituting a plain sign is a matter of what SDL's layouts and input methods send, so it belongs on this side of the call. `PlainForm` returns an unknown character unchanged, and `MapText` still makes the final decision. An é or a € is therefore left out exactly as it is now, and plain ASCII goes through untouched.

Accented letters are a tempting addition, but I leave them alone. Turning é into e is a loss of spelling that depends on the language, whereas a curly apostrophe and a straight one are the same sign in two shapes. Keeping to the second kind makes the rule easy to state and to check.

The ellipsis is the one character here that needs more than one byte, since its plain form is three periods. A function that returns a single character can't express that. `TextBytesOf` therefore returns a byte vector per typed character, handles U+2026 itself and sends the others through `PlainForm` and `MapText`. An empty vector means that the character has no code.

The ellipsis also breaks an assumption in the hold logic. A key's text is held for repeating only if `out.size() == 1`, which works while one character gives at most one byte. A held ellipsis key would type its three periods once and then never repeat, while a held curly quote would repeat normally. What the condition really asks is whether the key typed one character, so I count the characters that gave bytes and test that count instead of the size.

For text made only of ASCII and characters without a code, the count equals `out.size()`, so the decision doesn't change. For example, é followed by x in one event still gives one typed character and still holds x. If a curly quote precedes the x, two characters now reach the program and the key isn't held, which matches how any two-character text is treated. Text from an input method with no key behind it still repeats nothing, because `text_key_` is then `SDLK_UNKNOWN`.

Once a three-byte text can be held, the room calculation in `Repeat` becomes wrong. It divides the waiting bytes by `held_bytes_.size()`, so it treats whatever is held as one key. With 13 bytes waiting and three periods held, it would get 13 / 3 = 4 keys and allow up to 11 more repeats, which is 33 bytes. Each period is a key of its own, so the 15-key limit in `kTypeAheadKeys` would be far exceeded.

The byte format already gives the right unit. An extended key is a zero followed by a scan code, so a first byte of 0 means two bytes per key, and any other first byte means one. From that I derive how many keys one repeat takes and require the whole repeat to fit. With 13 bytes waiting, 13 + 3 is 16, so no ellipsis goes in. With an empty buffer, at most five go in, which is exactly 15 keys.

Existing keys must see no difference here. For an arrow key with 20 bytes waiting, the new lines still count 10 keys and allow at most 5 repeats. For a letter, each byte is one key as before. When a repeat takes one key, `keys + 1 <= kTypeAheadKeys` is the same test as `keys < kTypeAheadKeys`. The check for empty `held_bytes_` stays necessary, but its purpose shifts from avoiding a division by zero to making `front()` safe, so its comment has to say that.

One consequence follows for held keys. Pressing a curly quote key while a letter is held gives no bytes today, so `Hold` isn't called and the letter goes on repeating. Now the quote types something and takes over the repeat, as any other printable key does. That is the rule stated above `Hold`, that only the latest key repeats. The comment there should also say that the held bytes are one press's whole output, because `Repeat` inserts them as a unit.

Tests should pin down the "don’t" case, full-width "go", and one character from each group in the switch, together with the two ends of the full-width range. A key press followed by an ellipsis text event should give three periods at once and three more when the typematic delay has passed. With 13 bytes waiting the same repeat should add nothing, and with 12 it should add exactly one group. An é that still gives nothing, and an arrow key with 20 bytes waiting that still stops at 5 repeats, would guard the behaviour that isn't meant to move.

@@ -4,7 +4,8 @@
  * waits for the text event that SDL sends after it. Two fields link the two events: swallow_text_
  * drops text whose key is already dealt with, and text_key_ remembers which key the coming text
  * belongs to. Whatever was typed last is kept as the held key, and Repeat, called separately with
- * the machine time, adds its repeats.
+ * the machine time, adds its repeats. Typographic quotes, dashes and spaces, and the full-width
+ * characters of an input method, are typed as the ASCII characters they stand for.
  */
 #include "app/sdl_keyboard.h"
 
@@ -91,6 +92,57 @@
   return {key.code};
 }
 
+// The ASCII character that a typographic or full-width one stands for. Any other character is
+// returned as it is, and MapText decides whether it has a code.
+char32_t PlainForm(char32_t c) {
+  // The full-width forms follow the ASCII order from ! to ~, so one distance serves them all.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  switch (c) {
+    // Single quotes, the prime and the single guillemets.
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':
+    case U'\u2039':
+    case U'\u203A':
+      return U'\'';
+    // Double quotes, the double prime, the guillemets and the corner brackets.
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u300C':
+    case U'\u300D':
+      return U'"';
+    // Hyphens, dashes and the minus sign.
+    case U'\u2010':
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':
+      return U'-';
+    // The no-break spaces, the thin space and the ideographic space.
+    case U'\u00A0':
+    case U'\u202F':
+    case U'\u2009':
+    case U'\u3000':
+      return U' ';
+    // The ideographic comma and full stop.
+    case U'\u3001':
+      return U',';
+    case U'\u3002':
+      return U'.';
+    default:
+      return c;
+  }
+}
+
 // The code points of a UTF-8 string; a broken sequence ends it.
 std::vector<char32_t> CodePoints(const char* text) {
   std::vector<char32_t> out;
@@ -124,6 +176,15 @@
   return out;
 }
 
+// The bytes that one typed character gives at the console; none if it has no code there.
+std::vector<std::uint8_t> TextBytesOf(char32_t c) {
+  // The ellipsis is one character, but three keys on a PC keyboard.
+  if (c == U'\u2026') return {'.', '.', '.'};
+  const std::optional<host::DosKey> dos = host::MapText(PlainForm(c));
+  if (!dos) return {};
+  return {dos->code};
+}
+
 }  // namespace
 
 std::optional<host::KeyEvent> KeyEventOf(SDL_Keycode key, Uint16 mod) {
@@ -207,14 +268,19 @@
         return FrontEndKey::kNone;
       }
       std::vector<std::uint8_t> out;
+      int typed = 0;  // how many characters gave bytes
       for (char32_t c : CodePoints(event.text.text)) {
-        // Characters that MapText has no code for are left out, and the rest of the text is still
-        // typed.
-        if (const std::optional<host::DosKey> dos = host::MapText(c)) out.push_back(dos->code);
+        // Characters that have no code even in their plain form are left out, and the rest of the
+        // text is still typed.
+        const std::vector<std::uint8_t> one = TextBytesOf(c);
+        if (one.empty()) continue;
+        out.insert(out.end(), one.begin(), one.end());
+        ++typed;
       }
       bytes->insert(bytes->end(), out.begin(), out.end());
-      // A key's text is what it repeats; text from an input method repeats nothing.
-      if (text_key_ != SDLK_UNKNOWN && out.size() == 1) Hold(text_key_, std::move(out), now);
+      // A key's text is what it repeats, if it is one character, whatever number of bytes that
+      // gives; text from an input method repeats nothing.
+      if (text_key_ != SDLK_UNKNOWN && typed == 1) Hold(text_key_, std::move(out), now);
       text_key_ = SDLK_UNKNOWN;
       return FrontEndKey::kNone;
     }
@@ -240,20 +306,25 @@
 
 void SdlKeyboard::Repeat(platform::Cycles now, std::size_t waiting_bytes,
                          std::vector<std::uint8_t>* bytes) {
-  // The test for empty bytes also keeps the division below from dividing by zero.
+  // The test for empty bytes also makes sure that there is a first byte to look at below.
   if (!typematic_.held() || held_bytes_.empty()) return;
   int due = typematic_.RepeatsDue(now);
-  // Room is counted in keys of the held key's length, including bytes already added in this round.
-  // With 20 bytes waiting and an arrow key of 2 bytes, that is 10 keys, so at most 5 repeats go
-  // in; the others due are dropped.
-  std::size_t keys = (waiting_bytes + bytes->size()) / held_bytes_.size();
-  for (; due > 0 && keys < kTypeAheadKeys; --due, ++keys) {
+  // An extended key is 2 bytes, the first of them zero. Otherwise each byte is a key of its own,
+  // so the three periods of a held ellipsis need room for three keys.
+  const std::size_t key_bytes = held_bytes_.front() == 0 ? 2 : 1;
+  const std::size_t keys_per_repeat = held_bytes_.size() / key_bytes;
+  // Room is counted in keys of that length, including bytes already added in this round. With 20
+  // bytes waiting and an arrow key of 2 bytes, that is 10 keys, so at most 5 repeats go in; the
+  // others due are dropped.
+  std::size_t keys = (waiting_bytes + bytes->size()) / key_bytes;
+  for (; due > 0 && keys + keys_per_repeat <= kTypeAheadKeys; --due, keys += keys_per_repeat) {
     bytes->insert(bytes->end(), held_bytes_.begin(), held_bytes_.end());
   }
 }
 
 // Replaces whatever key was held before, so only the latest one repeats. The key's first bytes are
-// already out by now; this only sets up the repeats.
+// already out by now; this only sets up the repeats. `held` is all that one press types, and
+// Repeat adds it whole or not at all.
 void SdlKeyboard::Hold(SDL_Keycode key, std::vector<std::uint8_t> held, platform::Cycles now) {
   held_key_ = key;
   held_bytes_ = std::move(held);
